The rule for where a filter's own name starts inside its full name is spelled out separately in the own-name function and in the save check, and the arrow separator is written literally in two functions, once with its length as a bare 2. The save check and the alias-change check also copy own names into new strings merely to compare them. Please rework this so that the own-name rule and the separator each have one definition, comparisons make no such copies, and the save check reads as its two cases. Results must stay exactly as they are.

A full filter name has the form alias, arrow, own name, and several functions take it apart by hand. `FilterOwnName` looks for the first '>' and returns what follows it. `CheckFilterSave` calls `FilterOwnName` for the given filter, but inside its loop it repeats the same search and `substr(gt + 1)` for the stored names. If one of these were adjusted and the other forgotten, the save check would compare own names cut by two different rules, and nothing in the code would point that out.

The arrow has a similar problem on a smaller scale. `BuildFilterListRows` searches for "->" and then skips `arrow + 2`, where the 2 is really the length of that literal. `FilterFullName` writes the literal again when it joins the parts. These two functions are the splitting and joining sides of one format, so I want them to use one constant, `kArrow`, and to take the length from `kArrow.size()`.

The copies follow from the same structure. `FilterOwnName` returns a `std::string`, so `IsFilterAliasChange` builds two strings just to compare them. The loop in `CheckFilterSave` builds one more for each stored name with a '>' that it reaches. The cost is small for short names, but the copies serve no purpose: the compared text already lies inside the arguments, and `EqualNoCase` takes `std::string_view`.

Changing the return type of `FilterOwnName` to a view would be the shortest way, but that function is declared in the header, and its callers are entitled to an owned string. I therefore keep its signature and put a file-local `OwnNameView` beneath it. The public function becomes a conversion of that view to `std::string`, while the internal comparisons use the view directly. The views point into the arguments and are used up within the same call, so no lifetime problem arises.

There are three splitting rules here, and it is tempting to merge them into one, but that would change results. For "A->B>C", the first '>' gives "B>C" and the last one gives "C", which is what `FilterHistoryItem` wants. For an alias that contains a '>', such as "A>B->x", the arrow split gives the name "x", whereas the first '>' gives "B->x". I keep all three rules. The two '>' rules share only a small helper, `TextAfter`, which returns the text behind a position, or the whole text when the position is `npos`. `FilterHistoryItem` passes it the result of `rfind`, and `OwnNameView` passes it the result of `find`.

That fallback to the whole text needs care in the save check. `FilterOwnName("nodelimiter")` returns "nodelimiter", but the present loop skips a stored name without a '>' before comparing anything. Calling `OwnNameView` there without a further test would make a typed "nodelimiter" match such an entry and raise an overwrite question that does not appear today. The new `HasOwnName` therefore requires a '>' to be present as well as an equal own name. The equality stays byte for byte, as it is in the loop.

The control flow of `CheckFilterSave` also hides how simple the decision is. The condition inside the loop depends on the given name and the typed name, neither of which changes from one stored name to the next. If a given filter exists and its own name equals the typed one without regard to case, the loop can never set anything, and only the last statement sets `modify`. Otherwise the last statement does nothing, and the first stored name that matches sets both flags. So I test the kept name first and return with only `modify` set. In the remaining case, `std::any_of` decides `askOverwrite`, and `modify` takes the same value. Like the present `break`, `std::any_of` stops at the first match.

Take the given name "fw1->drop", the stored names "fw1->drop" and "fw2->Drop", and the typed name "Drop". Today the second stored name matches, but the inner condition fails because "drop" and "Drop" differ only in case, so `askOverwrite` is false and `modify` is true. The new code returns the same flags before it looks at the stored names. If "accept" is typed instead and "fw2->accept" is stored, both flags are true under the present code and under the new code.

The joining side needs a small rewrite, because C++17 has no `operator+` for a `std::string` and a `std::string_view`. I start a string from the alias and append `kArrow` and the name. With "fw1" and "drop" this still gives "fw1->drop", and the check for an empty part still comes before it.

The existing tests already cover the basic splits and joins, and they should pass unchanged. The cases most worth pinning down are the ones a later simplification could break: a stored name without a '>' that equals the typed name must set neither flag when no filter is given, a given name retyped in another case must set only `modify`, and "A->B>C" must keep giving "B>C" as its own name and "C" as its history item.

@@ -6,17 +6,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stands between the alias and the own name of a full name.
+constexpr std::string_view kArrow = "->";
+
+// The text after position gt, or the whole text when gt is npos.
+std::string_view TextAfter(std::string_view text, size_t gt)
+{
+    return gt == std::string_view::npos ? text : text.substr(gt + 1);
+}
+
+// The own name as a view into fullName. The first '>' counts: "A->B>C" gives "B>C".
+std::string_view OwnNameView(std::string_view fullName)
+{
+    return TextAfter(fullName, fullName.find('>'));
+}
+
+// True when the stored name has a '>' and its own name is ownName, byte for byte. A stored name
+// without a '>' never matches.
+bool HasOwnName(std::string_view storedFullName, std::string_view ownName)
+{
+    return storedFullName.find('>') != std::string_view::npos && OwnNameView(storedFullName) == ownName;
+}
+
+}  // namespace
+
 std::vector<FilterListRow> BuildFilterListRows(const std::vector<std::string>& fullNames,
                                                const std::function<std::string(const std::string& alias)>& aliasType)
 {
     std::vector<FilterListRow> rows;
     for (const auto& full : fullNames) {
-        const size_t arrow = full.find("->");
+        const size_t arrow = full.find(kArrow);
         // A name without an arrow gets no row.
         if (arrow == std::string::npos) continue;
         FilterListRow row;
         row.alias = full.substr(0, arrow);
-        row.name = full.substr(arrow + 2);
+        row.name = full.substr(arrow + kArrow.size());
         row.type = aliasType ? aliasType(row.alias) : std::string();
         if (row.type.size() > 127) row.type.resize(127);
         if (row.type.empty()) row.type = "(NO TYPE)";
@@ -37,7 +63,9 @@
     alias = alias.substr(0, std::min<size_t>(alias.size(), 32));
     name = name.substr(0, std::min<size_t>(name.size(), 128));
     if (alias.empty() || name.empty()) return {};
-    return std::string(alias) + "->" + std::string(name);
+    std::string fullName(alias);
+    fullName.append(kArrow).append(name);
+    return fullName;
 }
 
 // With 3 rows, 5 gives 2 and -4 gives 0; with none, -1.
@@ -49,23 +77,20 @@
 
 std::string FilterOwnName(std::string_view fullName)
 {
-    // The first '>' counts here: "A->B>C" gives "B>C".
-    const size_t gt = fullName.find('>');
-    return std::string(gt == std::string_view::npos ? fullName : fullName.substr(gt + 1));
+    return std::string(OwnNameView(fullName));
 }
 
 std::string FilterHistoryItem(std::string_view fullName)
 {
     // The last '>' counts here: "A->B>C" gives "C".
-    const size_t gt = fullName.rfind('>');
-    return std::string(gt == std::string_view::npos ? fullName : fullName.substr(gt + 1));
+    return std::string(TextAfter(fullName, fullName.rfind('>')));
 }
 
 // "A->x" against "B->x" is true; identical full names are not a change.
 bool IsFilterAliasChange(std::string_view newFullName, std::string_view currentFullName)
 {
     if (currentFullName.empty()) return false;
-    return FilterOwnName(newFullName) == FilterOwnName(currentFullName) && newFullName != currentFullName;
+    return OwnNameView(newFullName) == OwnNameView(currentFullName) && newFullName != currentFullName;
 }
 
 // Typing another filter's exact name sets both flags. Keeping the given filter's own name,
@@ -74,17 +99,12 @@
                                 const std::string& typedName)
 {
     FilterSaveCheck check;
-    const std::string givenOwn = givenFullName.empty() ? std::string() : FilterOwnName(givenFullName);
-    for (const auto& full : filterNames) {
-        const size_t gt = full.find('>');
-        if (gt == std::string::npos) continue;
-        if (full.substr(gt + 1) != typedName) continue;
-        if (givenFullName.empty() || !EqualNoCase(givenOwn, typedName)) {
-            check.askOverwrite = true;
-            check.modify = true;
-            break;
-        }
+    if (!givenFullName.empty() && EqualNoCase(OwnNameView(givenFullName), typedName)) {
+        check.modify = true;
+        return check;
     }
-    if (!givenFullName.empty() && EqualNoCase(givenOwn, typedName)) check.modify = true;
+    check.askOverwrite = std::any_of(filterNames.begin(), filterNames.end(),
+                                     [&](const std::string& full) { return HasOwnName(full, typedName); });
+    check.modify = check.askOverwrite;
     return check;
 }
